The test CONNECT proxy ends a tunnel as soon as the client finishes sending, even when the server has not answered yet. A client that sends its request, shuts down its sending side and then waits for the reply loses that reply, although the same exchange works on a direct connection. Please let such a client still receive what the server sends through the tunnel, and let the server see that the client has finished sending. The tunnel should still end when the server closes, when a socket fails, or after five seconds without traffic.

Relay treats the two ends of the tunnel alike. It polls client and upstream for POLLIN, reads one chunk from whichever is ready and sends it to the other. The test `n <= 0` puts two different events together: a recv of -1, which is a failure, and a recv of 0, which only says that the peer has finished sending. Both make Relay return, and both directions stop with it.

For TCP these events are not the same. A client may call shutdown with SHUT_WR after its request and go on reading. Without a proxy, the server reads the request, then the end of the stream, and then answers. Through this proxy the tunnel is over before the answer can cross it, so a test could fail because of its own support code and not because of the client that it exercises.

Take a client that sends 300 bytes and shuts down its sending side, and a server that answers with 1000 bytes and closes. Under the present lines, one pass reads 300 and forwards them, and a later pass reads 0 from the client and returns. The 1000 bytes are dropped. This happens even if they are already waiting in that same pass, because index 0, the client, is handled before index 1.

Under the new lines, the 300 bytes go upstream in the same way. The recv of 0 then becomes `Forwarded::End`, and Relay calls shutdown on upstream with SHUT_WR, so the server reads the end of the stream just as it would on a direct connection. The loop goes on, forwards the 1000 bytes to the client, and returns when the recv from upstream gives 0.

I need three outcomes from one read and send, so I put that step into ForwardChunk with a small enum. A bool cannot separate the end of the stream from an error, and returning the raw count would leave a failed send to be encoded somehow. The helper also lets both directions share the same recv and SendAll code, while Relay decides what each outcome means for each side.

I keep the two sides different on purpose. The symmetric version would also keep the tunnel open after the server closes, until the client closes too. An HTTP client may hold an idle connection in its handle without noticing that the server has gone, and the proxy serves one connection after another on one thread. That version could therefore hold back the next client for the whole idle limit. For the tests, the end of the server's stream is the natural end of the exchange, so it still ends the relay at once.

After the client's end of stream, its socket stays readable, because each further recv gives 0 again. If Relay kept asking for POLLIN there, poll would return immediately every time and the loop would spin. So the requested events for the client become 0 from then on. poll reports POLLHUP and POLLERR even when they are not requested, so a client that resets the connection is still noticed, and in that state Relay returns without another read. I prefer this to passing a descriptor of -1, which would hide the reset as well.

There is one cost. When recv gives 0, the proxy cannot tell a client that has closed completely from one that has only stopped sending. Today both end the tunnel at once; now a fully closed client leaves the tunnel open until the server reacts to the end of the stream. A server that is reading normally closes soon after. If it stays silent, the existing poll limit of 5000 milliseconds ends the relay. If it does send something, the closed client will normally answer with a reset, and the next poll or send ends it. I mention this wait in the comments in Stop and Run, since the join and the next client are what it can delay.

The other ways out stay as they are: a poll result of zero or less, a recv error and a failed send all still return. A failed shutdown on upstream also returns, because the server's socket is then no longer usable. The usual callers hand `proxy.Address()` to SetProxy and look at `proxy.Tunnels()`, and neither the address nor the record of targets depends on how Relay ends, so they should need no change.

A test should open a tunnel with a raw socket, send a request, shut down the sending side, and check that the server sees the end of the stream before it writes its answer. The client must then read the complete answer followed by the end of its own stream. A second test should let the server close first while the client stays open, and check that the client reads the end of the stream well before five seconds pass. That pins down the asymmetry, which is the part that a later simplification could most easily undo.

@@ -1,7 +1,8 @@
 /*
  * A test CONNECT proxy that accepts one client at a time on its own thread. Serve reads the
  * CONNECT line and headers and refuses anything that is not aimed at 127.0.0.1. It then checks the
- * Basic credentials, dials the target port on loopback and relays bytes until either side stops.
+ * Basic credentials, dials the target port on loopback and relays bytes until the server closes, a
+ * socket fails or the tunnel falls idle. A client that has finished sending still gets its answer.
  * Tunnels and refusals are counted under the mutex for the tests to read; Stop closes the listener
  * so that Run ends.
  */
@@ -72,23 +73,52 @@
     return true;
 }
 
-// Copies bytes both ways until either side closes.
+enum class Forwarded { Data, End, Error };
+
+// Passes one chunk from one socket to the other. End means that the sender has finished sending,
+// Error that one of the two sockets failed.
+Forwarded ForwardChunk(int from, int to)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+    if (n == 0)
+        return Forwarded::End;
+    if (n < 0 || !SendAll(to, chunk, static_cast<size_t>(n)))
+        return Forwarded::Error;
+    return Forwarded::Data;
+}
+
+// Copies bytes both ways until upstream closes or a socket fails. When the client finishes sending,
+// upstream is told so and the rest of its answer is still copied back.
 void Relay(int client, int upstream)
 {
-    char chunk[16384];
+    // Hang-up and error are read as well, so that recv returns 0 or -1 and reports them.
+    constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+    bool clientSending = true;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        // A finished client stays readable for good, which would make poll return at once every
+        // time. With no events asked for, poll still reports its hang-up or error.
+        const short clientEvents = static_cast<short>(clientSending ? POLLIN : 0);
+        pollfd fds[2] = {{client, clientEvents, 0}, {upstream, POLLIN, 0}};
         // Five seconds with no traffic on either side, or a poll error, also ends the relay.
         if (::poll(fds, 2, 5000) <= 0)
             return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-up and error are read as well, so that recv returns 0 or -1 and ends the loop.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || !SendAll(fds[1 - i].fd, chunk, static_cast<size_t>(n)))
+        if (fds[0].revents & kReady) {
+            // After its end of stream, only a lost client can show up here.
+            if (!clientSending)
                 return;
+            const Forwarded result = ForwardChunk(client, upstream);
+            if (result == Forwarded::Error)
+                return;
+            if (result == Forwarded::End) {
+                if (::shutdown(upstream, SHUT_WR) != 0)
+                    return;
+                clientSending = false;
+            }
         }
+        // The end of the server's stream ends the tunnel, even if the client could still send.
+        if ((fds[1].revents & kReady) && ForwardChunk(upstream, client) != Forwarded::Data)
+            return;
     }
 }
 
@@ -107,7 +137,9 @@
 void TestConnectProxy::Stop()
 {
     // Closing the listener makes the blocked Accept return a negative value, so Run returns and
-    // the join finishes. The joinable check lets a second Stop from the destructor do nothing.
+    // the join finishes. A tunnel that is still open is relayed to its end first, which can mean
+    // waiting for the server after the client has closed. The joinable check lets a second Stop
+    // from the destructor do nothing.
     listener_->Close();
     if (thread_.joinable())
         thread_.join();
@@ -136,7 +168,8 @@
         if (fd < 0)
             return;
         // Connections are served on this thread one after another, so an open tunnel holds back
-        // the next client until it ends.
+        // the next client until it ends. A client that closes does not end it by itself: the
+        // server has to close too, or the tunnel has to fall idle.
         Serve(fd);
     }
 }
